Looking up or forgetting a transfer that has no record costs as much as for one that has: a lookup builds the whole record list, and forgetting also takes the locks. Make both cheap for unrecorded keys. Forgetting one need then no longer wait for a lock.

Both nameFor and forget do their full work before they know whether the key is recorded. nameFor calls read() and then compares the key with each record. forget first takes m_mutex and the FileLock, then calls read(), and calls write() only if std::erase_if removed something. Missing keys are probably the common case: nameFor is asked before a transfer, where a hit means that an earlier run was cut off, and forget also runs for content that the account already owns.

The key can be ruled out more cheaply from the raw text. A key is made of hexadecimal digits, which the JSON writer leaves unescaped, so a recorded key stands in the file's bytes exactly as it is. A small helper can therefore open the file, apply the largestFile limit and search the bytes for the key. The search only rules keys out: a match still goes through read(), so that function goes on deciding what counts as a record. Calling nameFor at the top of forget would also avoid the locks, but each recorded key would then go through read() twice. With the byte search, a recorded key costs only one extra plain read of the file.

Take a file with 500 records and a key that is not among them. Today nameFor builds the record list, makes 500 comparisons and returns std::nullopt, while forget takes both locks, erases 0 records and writes nothing. With the search, nameFor returns the same std::nullopt after one scan of the bytes, and forget returns before it touches m_mutex or the lock file. For a key that is recorded, nameFor still returns its name, and forget still removes the record under the locks.

A file that is missing, cannot be opened or is larger than largestFile counts as not holding the key, so nameFor gives none and forget does nothing. The one difference in timing is a forget that overlaps a remember of the same key: it may see the file before the new record and leave that record in place, as if it had run first. A leftover record is harmless, because it is only a hint for a later upload. Tests should pin down that forgetting an unrecorded key leaves the other records intact, and that a recorded key is still found and then removed.

@@ -39,6 +39,15 @@
 {
     return text.size() == 64
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
+}
+
+// Whether the file's text has the key in it anywhere. Keys are hexadecimal
+// digits, which JSON text holds as they are: without the key in the text there
+// is no record of it, and the text need not be parsed to know.
+bool mentions(const std::filesystem::path& path, const QString& key)
+{
+    QFile file(fileText(path));
+    return file.open(QIODevice::ReadOnly) && file.size() <= largestFile && file.readAll().contains(key.toLatin1());
 }
 
 // The turn of this process's holders of one lock file. They queue here
@@ -176,6 +185,8 @@
 std::optional<QString> PendingTransfers::nameFor(const QString& key) const
 {
     // The file is replaced whole by a rename: read without the locks.
+    if (!mentions(m_file, key))
+        return std::nullopt;
     const std::optional<Records> records = read();
     if (records)
         for (const auto& [recorded, name] : *records)
@@ -200,6 +211,10 @@
 
 void PendingTransfers::forget(const QString& key)
 {
+    // Nothing to remove, as for content that was already the account's: do not
+    // queue for the locks. A record being made meanwhile counts as made later.
+    if (!mentions(m_file, key))
+        return;
     const std::lock_guard lock(m_mutex);
     const FileLock fileLock(m_file);
     std::optional<Records> records = fileLock.locked() ? read() : std::nullopt;
